In the end-of-game statistics, the list of killed monsters has one line per monster type. When two types carry the same displayed name, the player sees that name twice with separate counts and has to add them up. The monster list should show each displayed name once with the combined number of kills, in the order in which the names first come up. The NPC list stays as it is.

The monster loop in `Init` walks the types by index and appends a line for every entry whose `m_Person` is 0 and whose `m_Kills` is not 0. The line consists of `qv::up_first(monsters[i].namemd)` and the count of that one entry. Nothing compares the name with those already written, so the output follows the internal type ids, although the player only knows the names. Whether the shipped monster tables contain such duplicates still has to be checked, but the names come from language-bound data, so two types can probably end up with the same `namemd` in at least one language.

Take three entries with `m_Person` 0: "rats" with 3 kills, "wolves" with 1 and "rats" with 2. At present the list reads "Rats: 3", "Wolves: 1", "Rats: 2". With the change it reads "Rats: 5", "Wolves: 1". If all the names differ, say "rats" with 3 and "wolves" with 1, the result is "Rats: 3", "Wolves: 1" both before and after, because every name then forms its own line with its own count.

I collect the lines first and write them afterwards, since a count can only be printed once all types have been seen. A `std::map` keyed by name would be shorter, but it would sort the list alphabetically and so reorder reports that have no duplicates at all. A small vector searched from the front keeps the order of first appearance. The search is quadratic in the number of distinct names, which is harmless for a report that is built when the hero dies. The collecting goes into a helper in the unnamed namespace, so the class interface does not change and `Init` keeps its simple sequence of headings and lists.

The comparison uses the name after `qv::up_first`, because that is the text on screen: "rats" and "Rats" would look identical and therefore belong together. Names that differ in any other way stay apart. Entries without kills are skipped before the name is looked up, so they create no line and cannot influence the order. The helper receives `types`, the shorter of the two lengths, so both lookups stay in range. The sum is an `unsigned`, the same type that the `%u` format already receives. I leave the persons alone, because they are listed without a count, and merging two of them would hide that a second one died.

A test should give two monster types the same `namemd` with a different type between them, and expect one line with the sum at the first position. A second case should add a type of that name with 0 kills and a person entry of that name with kills, and check that neither changes the sum. A report with distinct names should keep its text exactly.

@@ -35,6 +35,37 @@
     L"_UNKNOWN", L"", L"_ENERGY", L"_FATALMISS", L"_FATALKICK", L"_HUNGER", L"_DROWN",
     L"_BURN",    L"_EXPL", L"_FROZEN", L"_BLEED", L"_POISON", L"_FATALARTIFACT", L"_FATALSPELL",
 };
+
+// One line of the list of killed monsters: the name as shown and the kills of all types that
+// carry it.
+struct TKillLine {
+    std::wstring name;
+    unsigned kills;
+};
+
+// Adds up the kills of the first types entries that are no persons, by the name shown. The lines
+// keep the order in which their names first come up, so a list without equal names follows the
+// type ids.
+std::vector<TKillLine> CollectMonsterKills(const std::vector<TStatEntry>& stats,
+                                           const std::vector<TMonsterInfo>& monsters, size_t types)
+{
+    std::vector<TKillLine> lines;
+    for (size_t i = 0; i < types; ++i) {
+        if (stats[i].m_Person != 0 || stats[i].m_Kills == 0)
+            continue;
+        // Compared after up_first, as the player reads it.
+        const std::wstring name = qv::up_first(monsters[i].namemd);
+        const unsigned kills = static_cast<unsigned>(stats[i].m_Kills);
+        size_t pos = 0;
+        while (pos < lines.size() && lines[pos].name != name)
+            ++pos;
+        if (pos == lines.size())
+            lines.push_back({name, kills});
+        else
+            lines[pos].kills += kills;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -132,9 +163,8 @@
     // range.
     const size_t types = stats.size() < monsters.size() ? stats.size() : monsters.size();
     report += Text(L"STR_STATS_KILLED_MONSTERS") + L"\n---\n";
-    for (size_t i = 0; i < types; ++i)
-        if (stats[i].m_Person == 0 && stats[i].m_Kills != 0)
-            report += qv::up_first(monsters[i].namemd) + qv::strf(L": %u\n", static_cast<unsigned>(stats[i].m_Kills));
+    for (const TKillLine& line : CollectMonsterKills(stats, monsters, types))
+        report += line.name + qv::strf(L": %u\n", line.kills);
     report += L"\n" + Text(L"STR_STATS_KILLED_NPCS") + L"\n---\n";
     // A second pass over the same entries picks out the persons, who are listed by name without a
     // count.
